FormatFixed gives wrong text for very large values. A number too long for its buffer is written as "0", one near the top of the double range comes out as "inf", and large whole numbers can be written one too low. Every finite value should be written as its own nearest decimal text, however long, because "0" looks like a valid answer. Ordinary values must keep their present text.

FormatFixed has two separate weaknesses with large magnitudes. The first is the 64-character array: when std::to_chars cannot fit the text, ec is set and the function returns "0". With two decimals, 2e70 needs 71 digits, a point and two more digits, so 74 characters, and the caller gets "0". That is worse than an obvious failure, because "0" is a perfectly plausible number.

The second weakness is the detour through value * scale and back. For 2e307 with two decimals the product overflows to infinity, the division leaves it infinite, and the text is "inf". Smaller values are also affected. 9007199254740990 is exact as a double, but its product with 100 is not: it becomes 900719925474098944, and dividing by 100 gives 9007199254740989. The text is therefore "9007199254740989.00", one too low. From 2^52 upward a double has no fraction bits, so once the scaled value reaches that size std::round has nothing to do, and the multiplication and division can only add error.

I therefore compare the magnitude of the scaled value with 2^52 and, from there on, format the original value directly. std::to_chars already writes the nearest text for the requested number of decimals. The test has to be on the scaled value and not on value itself, because the rounding step is already useless at that point and an overflowed product must be caught too. Below the limit the computation stays as it is, including the step that avoids "-0.00", so ordinary values keep their text. An exact half above the limit does not reliably round away from zero, but the product cannot hold that half today either, so nothing is lost. NaN fails the comparison and takes the old path, and an infinite argument still gives "inf".

For the length, I could enlarge the array to cover the largest double, but the size also depends on decimals, and that arithmetic is easy to get wrong. A small helper that starts with 64 characters and doubles the string until std::to_chars succeeds needs no such calculation. The loop ends because the only error std::to_chars reports here is lack of room, and everyday values succeed on the first pass. The "0" fallback then has no purpose and goes away. Both paths in FormatFixed share the helper.

The field check in the plans code formats a parsed number with rule->decimals, so a long typed number is the likely way to reach this. Whether a range check there stops it first still has to be checked, but the function should be right on its own. A test should pin 9007199254740990 with two decimals to "9007199254740990.00", check that 2e70 gives 74 characters ending in ".00", and check that 2e307 gives 311 characters and not "inf". It should also cover a negative large value, along with a small negative such as -0.001, which must still give "0.00".

@@ -14,6 +14,24 @@
 
 namespace korvex {
 namespace {
+
+// 2^52: a double of this size or more has no fraction left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// `value` in fixed notation, however many characters that takes.
+std::string FixedText(double value, int decimals) {
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                             std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        // The only failure is a lack of room.
+        text.resize(text.size() * 2);
+    }
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -144,17 +162,16 @@
 
 std::string FormatFixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    if (std::fabs(scaled) >= kWholeFrom) {
+        // Scaling there and back would only add error, or overflow to infinity.
+        return FixedText(value, decimals);
+    }
+    double rounded = std::round(scaled) / scale;
     if (rounded == 0) {
         rounded = 0;  // no "-0.00"
     }
-    char text[64];
-    const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        return "0";
-    }
-    return std::string(text, end);
+    return FixedText(rounded, decimals);
 }
 
 std::string CarrierFrequencyText(std::string_view frequency, std::string_view bandwidth,
